Font family lists often follow the style sheet convention of putting names in quotes, as in `"DejaVu Sans", serif`. Today a quoted name keeps its quotes when it is looked up, so an installed face is passed over for the generic fallback. Names in single or double quotes should be recognised, including names with a comma inside the quotes. Unquoted lists should resolve as they do now.

`InstalledFamily` splits its argument at each comma, trims each piece and asks `QFontDatabase::hasFamily` about it. The pieces go through with whatever punctuation they carry, so a quoted name is looked up with the quotes as part of the name, and such a family is practically never installed. The function then moves on to the next entry, and when nothing matches it returns the last one. The list form, with a generic name such as `serif` at the end, is the one style sheets use, so quoted names are natural input here.

Take `"DejaVu Sans", serif` on a machine that has DejaVu Sans and no family literally called serif. The present lines test `"DejaVu Sans"` with its quotes, fail, test `serif`, fail again and return `serif`. With quotes understood, the first entry is `DejaVu Sans` and is returned at once. A lone `'Missing Face'` currently comes back with its apostrophes still on it; it should come back as `Missing Face`, which is a usable name to ask for.

Stripping quotes from each piece after the existing `split` would be shorter, but it breaks a quoted name that contains a comma: `"Face, Condensed", serif` is already in three pieces by then, two of them with a stray quote. I therefore do the splitting in a small helper, `SplitFamilies`, which looks for the closing quote first and only then for the comma that ends the entry. `InstalledFamily` keeps its lookup loop and its rule about the last entry. Whether the code that builds a font from the result accepts a comma in a family name still has to be checked, but the lookup itself is then right.

A quote counts only as the first non-blank character of an entry, so an apostrophe inside an unquoted name stays part of that name. An opening quote with no partner is treated as an ordinary character, and the entry ends at the next comma as it does today. Text between a closing quote and the next comma is ignored. Unquoted zero-length entries are still skipped, while an entry of blanks still trims to an empty string and, in last place, still gives an empty result. I keep that on purpose, because `assets/library.cpp` assigns the result straight to a text's font and unquoted lists should not change meaning.

A test should take a real name from `QFontDatabase::families()`, put it in double and then in single quotes ahead of `serif`, and expect the bare name each time. It should also pin that a lone quoted unknown name loses its quotes, that `"No Such, Face"` comes back whole as `No Such, Face`, and that an unknown unquoted name containing an apostrophe comes back unchanged. A plain list whose names are all unknown should still give its last entry.

@@ -88,6 +88,34 @@
     return pObject;
 }
 
+// The entries of a comma-separated list of families, without the blanks around them. A name may stand
+// in single or double quotes, as style sheets write it: the quotes are dropped, a comma between them
+// belongs to the name, and anything from the closing quote to the next comma is ignored. A quote that
+// is never closed is an ordinary character.
+QStringList SplitFamilies(const QString& strFamilies)
+{
+    const qsizetype nSize = strFamilies.size();
+    QStringList families;
+    for (qsizetype nStart = 0; nStart < nSize;) {
+        qsizetype nFirst = nStart;
+        while (nFirst < nSize && strFamilies[nFirst].isSpace())
+            ++nFirst;
+        const QChar chFirst = nFirst < nSize ? strFamilies[nFirst] : QChar();
+        qsizetype nClosing = -1;
+        if (chFirst == QLatin1Char('"') || chFirst == QLatin1Char('\''))
+            nClosing = strFamilies.indexOf(chFirst, nFirst + 1);
+        qsizetype nComma = strFamilies.indexOf(QLatin1Char(','), std::max(nStart, nClosing));
+        if (nComma < 0)
+            nComma = nSize;
+        if (nClosing >= 0)
+            families << strFamilies.mid(nFirst + 1, nClosing - nFirst - 1).trimmed();
+        else if (nComma > nStart)
+            families << strFamilies.mid(nStart, nComma - nStart).trimmed();
+        nStart = nComma + 1;
+    }
+    return families;
+}
+
 bool Fail(QString* pstrError)
 {
     if (pstrError)
@@ -99,10 +127,10 @@
 
 QString InstalledFamily(const QString& strFamilies)
 {
-    const QStringList families = strFamilies.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList families = SplitFamilies(strFamilies);
     QString strLast;
     for (const QString& strEntry : families) {
-        strLast = strEntry.trimmed();
+        strLast = strEntry;
         if (!strLast.isEmpty() && QFontDatabase::hasFamily(strLast))
             return strLast;
     }
